After the first fit, the lot camera is fitted again only when the camera's position, the screen or the free band changes. If a level turns the camera in place, or changes the lot's centre, size or height, the old field of view and lens shift stay, and the lot can end up under a bar or off the screen. These changes should refit the view too, once no finger is down. A banner that goes must still leave the view still. Other code's later writes to either setting may give way to the fit.

LateUpdate decides whether to call Fit from three pieces of remembered state: the camera's position, its PixelRect and the band of the last fit. If the first two are unchanged, only a new band that the lot no longer fits leads to another fit. The result of a fit, however, depends on more than that. It starts from the lot's outline as the camera shows it, and that outline also depends on the camera's rotation and on lotCentre, lotSize and lotHeight, which are public fields that a level can write at any time.

So a level that pitches the camera without moving it, or that enlarges the lot between two stages, keeps a view computed for a different outline. Nothing in the condition notices, because position, screen and band are all equal to the remembered ones. The lot then stays wrong until something unrelated, such as a resize, happens to trigger a fit.

The direct remedy would be to remember the rotation and the three lot fields next to _FittedPosition and compare them as well. That needs new members in the class, and it repeats the weakness: every further input of the fit needs its own remembered copy, and a forgotten one fails silently. I prefer to check the result instead of the inputs. The fit is a pure function of the outline, the band and the designed field of view, so I can compute the view again for the band that was fitted to and compare it with what the camera has now. If they differ, some input has changed.

The band used for that check has to be _FittedBand, not the current free band. When a banner goes, the free band grows while _FittedBand keeps the smaller one. Computing for _FittedBand gives the view already on the camera, so the check stays quiet. The existing condition then finds the lot inside the larger band and leaves the view alone as well. Checking against the current band would make the lot grow each time a banner went, which is exactly what this component avoids.

To compute the view without applying it, the arithmetic has to leave Fit. I move it into a file-local FittedView that returns a field of view and a lens shift as a small CameraView. The outline must be measured in the designed view, so the function puts the camera into that view, measures, and restores what the camera had before it returns. Nothing draws between those steps, so the temporary view is never shown. The measuring comes in as a callable, because the outline type is private to LotCameraFit and a free function cannot name it. Fit then only records its state and applies the returned view.

Take a designed field of view of 60 degrees, a band that spans -0.9 to 0.9 across and -0.6 to 0.7 up in viewport coordinates, and a designed outline from (-1.2, -0.5) to (1.2, 0.5). The horizontal share is 1.8 / 2.4, which is 0.75, and the vertical one is 1.3, so the scale is 0.75. The tangent of the half angle grows from about 0.577 to about 0.770, the field of view becomes about 75.2 degrees, and no shift is needed. Both the present arithmetic and the moved one give this.

Now the level makes the lot a quarter wider, so its designed outline spans -1.5 to 1.5 across. At present no comparison in LateUpdate changes, the camera stays at 75.2 degrees, and the lot reaches 1.125 on either side, past the edge of the viewport at 1. With the recomputed view the share is 1.8 / 3, which is 0.6, and the field of view comes out at about 87.8 degrees. That is far from 75.2, so Fit runs against the current band and the lot ends at 0.9 again.

The comparison needs a tolerance, because a spurious mismatch after a banner has gone would refit to the larger band and move the picture. I allow 1e-4, in degrees for the field of view and in halves of the viewport for the shift. On a viewport 2400 pixels high, that shift is about an eighth of a pixel. A very slow turn cannot creep past the tolerance unnoticed, since each frame compares with the view on the camera and not with the previous frame's result.

When there is no room or no outline, Fit today leaves the designed view with no shift. FittedView returns that same view in those cases, so an unfittable lot compares equal and does not cause a fit every frame. It also means that a camera turned until part of the lot has no outline goes back to the designed view, and is fitted again once it is turned back. The early return for a held pointer stays in front of everything, so a stroke still holds the view, and a change made during it is picked up after the release.

There is one side effect to accept deliberately. If other code writes fieldOfView or lensShift after the fit, the check sees a difference and the fit takes them back. I think that is right, since the component already overwrites both whenever the camera moves, but any effect that zooms this camera through its field of view should be checked for. The cost is one more measurement of the outline in each frame without a finger down, which is a handful of point projections. The position and screen comparisons stay in front, so a moved camera still refits to the current band even when the view for the old band would come out the same.

Tests should pin four things. Turning the camera in place, and changing each of the lot's fields so that the outline no longer fits, should bring the lot back inside the free band after a frame. A banner that goes should leave the field of view and the shift exactly as they were, which also shows that the check restores the camera. The same changes under a held pointer should wait for the release. Finally, a lot made smaller again should return towards the designed field of view, since the recomputed view differs in that direction too.

@@ -14,11 +14,58 @@
 
 namespace {
 
+// What the fit sets on the camera.
+struct CameraView {
+    float fieldOfView;
+    glm::vec2 lensShift;
+};
+
 // A band of screen pixels in the viewport's -1..1 coordinates.
 Rect ToViewport(const Rect& band, const Rect& screen) {
     const glm::vec2 low = (band.Min() - screen.Min()) / screen.Size() * 2.f - 1.f;
     const glm::vec2 high = (band.Max() - screen.Min()) / screen.Size() * 2.f - 1.f;
     return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+void Show(const CameraView& view, Camera& camera) {
+    camera.fieldOfView = view.fieldOfView;
+    camera.lensShift = view.lensShift;
+}
+
+// Whether the camera has this view, but for rounding.
+bool IsShowing(const Camera& camera, const CameraView& view) {
+    constexpr float kSlack = 1e-4f;
+    const glm::vec2 shifted = glm::abs(camera.lensShift - view.lensShift);
+    return std::abs(camera.fieldOfView - view.fieldOfView) <= kSlack &&
+           glm::all(glm::lessThanEqual(shifted, glm::vec2(kSlack)));
+}
+
+// The view nearest to the designed one that shows the lot inside `band`; the designed one when
+// there is no room or no outline. `measure` gives the lot's outline as the camera shows it; the
+// camera is in the designed view for that call only.
+template <class Measure>
+CameraView FittedView(Camera& camera, float designedFieldOfView, const Rect& band, Measure measure) {
+    const CameraView designed{designedFieldOfView, glm::vec2(0)};
+    const CameraView shown{camera.fieldOfView, camera.lensShift};
+    Show(designed, camera);
+    auto outline = measure();
+    Show(shown, camera);
+    const Rect screen = camera.PixelRect();
+    if (band.IsEmpty() || screen.IsEmpty() || !outline) return designed;
+    const Rect room = ToViewport(band, screen);
+    const glm::vec2 share = room.Size() / glm::max(outline->highest - outline->lowest, glm::vec2(1e-6f));
+    // A wider view shrinks the picture about the viewport's centre by the ratio of the tangents.
+    const float scale = std::min({1.f, share.x, share.y});
+    outline->lowest *= scale, outline->highest *= scale;
+    // Then the least shift that brings the outline into the band.
+    glm::vec2 shift(0);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (outline->lowest[axis] < room.Min()[axis]) shift[axis] = room.Min()[axis] - outline->lowest[axis];
+        if (outline->highest[axis] + shift[axis] > room.Max()[axis])
+            shift[axis] = room.Max()[axis] - outline->highest[axis];
+    }
+    const float halfTangent = std::tan(glm::radians(designedFieldOfView) / 2) / scale;
+    return {glm::degrees(2 * std::atan(halfTangent)), shift};
 }
 
 }  // namespace
@@ -28,13 +75,18 @@
     if (_Camera) _DesignedFieldOfView = _Camera->fieldOfView;
 }
 
-// After every update, so the level has placed the camera before the first frame is drawn.
+// After every update, so the level has placed the camera before the first frame is drawn, and a
+// camera or a lot it changes later is fitted in that same frame (unless a finger holds the view).
 void LotCameraFit::LateUpdate() {
     if (!_Camera || (_IsFitted && Input::GetPointer())) return;
     const Rect band = FreeBand();
-    // Insets are the interface's business here: a banner's strip is one.
+    // A camera turned or a lot changed shows in the view itself: the band fitted to now asks for
+    // another one. That band, not the free one: insets are the interface's business here, and a
+    // banner's strip is one.
     const bool isNewView =
-        !_IsFitted || GetTransform()->Position() != _FittedPosition || _Camera->PixelRect() != _FittedScreen;
+        !_IsFitted || GetTransform()->Position() != _FittedPosition || _Camera->PixelRect() != _FittedScreen ||
+        !IsShowing(*_Camera, FittedView(*_Camera, _DesignedFieldOfView, _FittedBand,
+                                        [this] { return LotOutline(); }));
     if (isNewView || (band != _FittedBand && !IsLotInside(band))) Fit(band);
 }
 
@@ -87,25 +139,7 @@
     _FittedBand = band;
     _FittedPosition = GetTransform()->Position();
     _FittedScreen = _Camera->PixelRect();
-    _Camera->fieldOfView = _DesignedFieldOfView;
-    _Camera->lensShift = glm::vec2(0);
-    std::optional<Outline> outline = LotOutline();  // as the designed view shows it
-    if (band.IsEmpty() || _FittedScreen.IsEmpty() || !outline) return;
-    const Rect room = ToViewport(band, _FittedScreen);
-    const glm::vec2 share = room.Size() / glm::max(outline->highest - outline->lowest, glm::vec2(1e-6f));
-    // A wider view shrinks the picture about the viewport's centre by the ratio of the tangents.
-    const float scale = std::min({1.f, share.x, share.y});
-    outline->lowest *= scale, outline->highest *= scale;
-    // Then the least shift that brings the outline into the band.
-    glm::vec2 shift(0);
-    for (int axis = 0; axis < 2; ++axis) {
-        if (outline->lowest[axis] < room.Min()[axis]) shift[axis] = room.Min()[axis] - outline->lowest[axis];
-        if (outline->highest[axis] + shift[axis] > room.Max()[axis])
-            shift[axis] = room.Max()[axis] - outline->highest[axis];
-    }
-    const float halfTangent = std::tan(glm::radians(_DesignedFieldOfView) / 2) / scale;
-    _Camera->fieldOfView = glm::degrees(2 * std::atan(halfTangent));
-    _Camera->lensShift = shift;
+    Show(FittedView(*_Camera, _DesignedFieldOfView, band, [this] { return LotOutline(); }), *_Camera);
 }
 
 }  // namespace mm
